The constructor of Transformation places the optical centre with a separate case for each stored quarter, so the same assignments to MitteX and MitteY appear in more than one case. A reader has to compare the cases to see that the column alone decides one value and the row alone the other. State that rule directly, and keep the centre for every quarter exactly as it is today.

The constructor switches on Quarter. Case 0 takes the middle of the picture, and the other cases place the centre on a corner. `MitteX = width` stands in case 1 and again in case 3, while `MitteY = -height` stands in case 1 and again in case 2. Behind these cases are two independent decisions: a left quarter has the centre on its right edge, and an upper quarter has it on its lower edge. The switch spells out the combinations instead, and the default case is empty because neither decision applies to the lower right quarter.

I want to name the two decisions and let the constructor ask for each one separately. Two small predicates, isLeftQuarter and isUpperQuarter, fit beside the function that returns the stored quarter, because the numbering 1 to 4 gets its meaning there. The constructor then needs one branch for the whole picture and two independent conditions for the rest. I considered computing column and row from the number with a remainder and a division. That is shorter, but it hides the numbering in arithmetic, whereas comparisons with the quarter numbers can be checked at a glance.

Quarter 0 has to stay a branch of its own, because its centre is half the width and half the height and does not lie on a corner. I also keep the assignments conditional and do not write a zero myself. The header initialises MitteX and MitteY to 0.0, and the lower quarters rely on that for MitteY today. A single expression that negates a chosen distance could turn this into negative zero, which is a needless difference in values that feed the projection matrix and the rays. Values outside 0 to 4 need no handling here, since the stored value falls back to 0 before the constructor uses it.

Take a picture of 800 by 600. For quarter 2 the switch leaves MitteX at 0 and sets MitteY to -600. Under the new conditions quarter 2 is not a left quarter but is an upper one, so the result is again 0 and -600. For quarter 3 the switch sets MitteX to 800 and leaves MitteY at 0, and the new conditions give the same pair, because 3 is a left quarter and not an upper one. Quarter 1 meets both conditions and gets 800 and -600, quarter 4 meets neither and keeps 0 and 0, and quarter 0 still gives 400 and -300.

No signature changes, so callers have nothing to adapt. A test should pin down the centre for all five values with unequal width and height, so that a swap of column and row would show. The struct returned by rayCaster() exposes middleX and middleY, which makes the comparison direct. Such a test has to write the stored quarter before it constructs the camera, and it should restore the setting afterwards so that other tests still run with the whole picture.

@@ -30,6 +30,18 @@
     return stored >= 0 && stored <= 4 ? stored : 0;
 }
 
+// Quarters 1 to 4 are upper left, upper right, lower left and lower right; 0 is the whole picture
+// and belongs to no side.
+bool isLeftQuarter(int quarter)
+{
+    return quarter == 1 || quarter == 3;
+}
+
+bool isUpperQuarter(int quarter)
+{
+    return quarter == 1 || quarter == 2;
+}
+
 bool onScreen(double position)
 {
     return position >= -Transformation::ScreenLimit &&
@@ -44,23 +56,15 @@
     // Quarter 0 puts the centre in the middle of the picture, and MitteY is kept negated: 800 by
     // 600 gives 400 and -300. Other quarters are one quarter of a double-sized picture, so the
     // centre lies on one of its corners.
-    switch (Quarter) {
-    case 0:
+    if (Quarter == 0) {
         MitteX = width * 0.5;
         MitteY = height * -0.5;
-        break;
-    case 1: // upper left
-        MitteX = width;
-        MitteY = -height;
-        break;
-    case 2: // upper right
-        MitteY = -height;
-        break;
-    case 3: // lower left
-        MitteX = width;
-        break;
-    default: // lower right: the centre is the corner
-        break;
+    } else {
+        // A right quarter keeps MitteX at 0, and a lower one keeps MitteY at 0.
+        if (isLeftQuarter(Quarter))
+            MitteX = width;
+        if (isUpperQuarter(Quarter))
+            MitteY = -height;
     }
 }
 
